CombineRgn reports COMPLEXREGION for areas that are a single rectangle. Joining {0,0,10,10} and {10,0,20,10} with RGN_OR gives two abutting rectangles, and cutting a hole and joining it back leaves the area in fragments. The returned kind therefore depends on how a region was built, not on the pixels it covers, and repeated combinations can keep piling up needless pieces. A combined region that covers exactly one rectangle should report SIMPLEREGION, whichever mode produced it. The covered pixels, failure results and the right to pass the destination as an operand must stay as they are.

The kind of a region comes from kindOf, which looks only at how many rectangles the list holds: none is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION. That is only right if a rectangular area is always stored as one rectangle. The present helpers guarantee that the stored pieces are disjoint and not empty, but nothing makes them as few as the area allows.

The cause is in how the lists are built. unionOf copies `a` and appends whatever difference(b, a) leaves, without checking whether a new piece continues an old one. subtractInto cuts a rectangle into up to four pieces, and those pieces stay separate for good. intersectionOf pushes one overlap per pair of rectangles, so operands that are already fragmented pass their seams on to the result.

Take {0,0,10,10} joined with {10,0,20,10} by RGN_OR. Today subtractInto computes an overlap with left 10 and right 10, which isEmpty rejects, so the second rectangle is pushed whole. The list becomes {0,0,10,10} and {10,0,20,10}, and kindOf answers COMPLEXREGION although the area is simply {0,0,20,10}.

A second example shows the fragments accumulating. Removing {2,2,4,4} from {0,0,10,10} gives four pieces, which is correct, because that area has a hole. Joining {2,2,4,4} back adds a fifth piece, since it overlaps none of the four. The region now covers exactly the original {0,0,10,10}, but it holds five rectangles and reports COMPLEXREGION.

One option is to keep the helpers and run a merging pass over each result. Merging neighbours greedily is not enough, though: which pairs share a full edge depends on how the area was cut, and a rectangle can be tiled so that no two pieces form a rectangle together. A dependable pass would have to cut everything along common rows first, and at that point it does the whole work of a combination itself.

So I build the result in a fixed form from the start. The area is split into horizontal bands, each band holds its column ranges from left to right, touching ranges are joined, and neighbouring bands with the same columns become one. An area has only one such form, so a rectangle always comes out as one entry, whatever sequence of calls led to it.

The sweep also lets the modes share one routine. combine collects the top and bottom edges of both operands, sorts them and drops duplicates. Between two neighbouring values no rectangle starts or ends, so the top row stands for the whole band. The only thing that differs between RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF is the rule that decides whether a pixel belongs to the result, given whether it lies in `a` and in `b`. That rule is a small lambda at each case, and the separate argument for RGN_XOR about its two differences being disjoint is no longer needed.

Within a row I use a sorted list of columns where the area is entered or left. combineRow takes the next column from either operand, flips the state for every edge at that column, and only then asks the rule. This order matters: in the first example, `a` ends and `b` begins at column 10, and the result is inside both before and after, so no edge is written there. The row becomes 0 and 20, and combine returns the single rectangle {0,0,20,10}.

For the hole joined back, the band edges are 0, 2, 4 and 10. The middle band has columns 0, 2, 4, 10 from one operand and 2, 4 from the other, and the two changes at 2 and at 4 cancel out. All three bands therefore have the columns 0 and 10. The first band creates a rectangle and the next two only extend its bottom, which gives {0,0,10,10} and SIMPLEREGION.

Bands with no pixels need care. If a gap lies between two areas with the same columns, they must not be merged across it. An empty row replaces the remembered columns, so the next band with pixels differs from it and starts new rectangles. Each rule also has to give false for a pixel in neither operand, because otherwise a row would not end outside the area and its edges would not pair up. All four lambdas satisfy that, and two empty operands give no bands and an empty list.

The banded form is not always the shortest list. A tall rectangle beside a short one that does not touch it is split at the short one's top and bottom, so {0,0,10,30} joined with {20,10,30,20} holds four entries where unionOf keeps two. I accept this, because such an area is COMPLEXREGION either way and the count is now fixed by the area instead of its history. The sweep also scans both lists once per band, which is more work for large lists, but regions here are probably made of a handful of rectangles.

The parity of edges in a row relies on the rectangles within one operand not overlapping. Regions already promise that, and the new results keep it, since bands do not share rows and ranges in a band do not share columns. I sort the edges in every row, so the sweep does not depend on the order of an operand's list. RGN_COPY needs no change: it copies a list that is already in this form when it comes from rectangle creation or an earlier combination.

For callers, the visible difference is the kind. The calls in the settings component compare the result with ERROR, so they behave as before, and painting covers the same pixels. CombineRgn still builds into the local result before touching the target, so the destination can still be an operand, and an unknown mode still returns before any assignment. I leave intersection alone, because clipping probably still uses it, but the comment on isEmpty has to stop speaking of helpers that rely on it, and the one on kindOf should state the new requirement.

A test should pin down both examples, the same join with the rectangles stacked vertically, and RGN_XOR applied twice with the same operand, each expecting SIMPLEREGION. It should also join two rectangles with equal columns and a gap between their rows and expect COMPLEXREGION with the gap outside. Two overlapping squares under each mode should keep their present kinds and hit results, and a call whose destination is also an operand should give the same area as one with a separate destination.

@@ -1,4 +1,9 @@
 // region.cpp - rectangle-list regions: creation, the four combinations, box, hit test and fill.
+//
+// The list of a region is kept in bands: rectangles that share rows have the same top and bottom,
+// bands run from top to bottom and their rectangles from left to right. Rectangles that touch in a
+// band are joined, and so are touching bands with the same columns. An area has only one such
+// list, however it was put together.
 #include "platform/gdi/region.h"
 
 #include <algorithm>
@@ -13,9 +18,11 @@
 
 using Rects = std::vector<RECT>;
 
+// Coordinates in increasing order at which something starts or ends.
+using Edges = std::vector<LONG>;
+
 // A rectangle with no width or no height counts as empty, and so does one whose edges have
-// crossed. The helpers below rely on that, because intersection returns crossed edges when its
-// operands do not meet.
+// crossed, as they do in an intersection whose operands do not meet.
 bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // Does not normalise its result: for {0,0,4,4} and {6,0,9,4} it gives left 6 and right 4, so
@@ -25,58 +32,72 @@
               std::min(a.bottom, b.bottom)};
 }
 
-// `a` minus `b`: at most four pieces (the bands above and below, then left and right of the overlap).
-void subtractInto(const RECT& a, const RECT& b, Rects& out) {
-  const RECT overlap = intersection(a, b);
-  if (isEmpty(overlap)) {
-    out.push_back(a);
-    return;
-  }
-  // The bands above and below take the full width of `a`, while the side pieces are limited to the
-  // rows of the overlap, so no pixel lands in two pieces. Cutting {2,2,4,4} out of {0,0,10,10}
-  // gives {0,0,10,2}, {0,4,10,10}, {0,2,2,4} and {4,2,10,4}: 20 + 60 + 4 + 12 = 96 pixels, which
-  // is 100 less the 4 removed.
-  const RECT pieces[] = {{a.left, a.top, a.right, overlap.top},
-                         {a.left, overlap.bottom, a.right, a.bottom},
-                         {a.left, overlap.top, overlap.left, overlap.bottom},
-                         {overlap.right, overlap.top, a.right, overlap.bottom}};
-  for (const RECT& piece : pieces)
-    if (!isEmpty(piece)) out.push_back(piece);
-}
-
-// Applies the rectangles of `b` one after another, each to what the earlier ones left over. The
-// pieces stay disjoint if those of `a` were, and an empty `b` returns `a` unchanged.
-Rects difference(const Rects& a, const Rects& b) {
-  Rects left = a;
-  for (const RECT& cut : b) {
-    Rects next;
-    for (const RECT& piece : left) subtractInto(piece, cut, next);
-    left = std::move(next);
-  }
-  return left;
-}
-
-// Adds only the part of `b` that lies outside `a`, so the joined list has no overlapping
-// rectangles as long as each operand had none.
-Rects unionOf(const Rects& a, const Rects& b) {
-  Rects joined = a;
-  const Rects extra = difference(b, a);
-  joined.insert(joined.end(), extra.begin(), extra.end());
-  return joined;
-}
-
-// Tests each pair of rectangles and keeps the overlaps that hold at least one pixel. Disjoint
-// operands give disjoint overlaps.
-Rects intersectionOf(const Rects& a, const Rects& b) {
-  Rects common;
-  for (const RECT& x : a)
-    for (const RECT& y : b)
-      if (const RECT overlap = intersection(x, y); !isEmpty(overlap)) common.push_back(overlap);
-  return common;
+// The columns at which row `y` enters or leaves the rectangles. As these do not overlap, each edge
+// switches between outside and inside, starting from outside; where two of them touch, the column
+// appears twice.
+Edges edgesInRow(const Rects& rects, LONG y) {
+  Edges edges;
+  for (const RECT& r : rects)
+    if (y >= r.top && y < r.bottom) edges.insert(edges.end(), {r.left, r.right});
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Combines the edges of one row of each operand. keep(inA, inB) tells whether a pixel belongs to
+// the result; it must be false for a pixel in neither, so that the row ends outside.
+template <class Keep>
+Edges combineRow(const Edges& a, const Edges& b, Keep keep) {
+  Edges row;
+  bool inA = false;
+  bool inB = false;
+  bool inside = false;
+  auto nextA = a.begin();
+  auto nextB = b.begin();
+  while (nextA != a.end() || nextB != b.end()) {
+    const bool takeA = nextB == b.end() || (nextA != a.end() && *nextA < *nextB);
+    const LONG x = takeA ? *nextA : *nextB;
+    // Every edge at this column is applied before the result is looked at, so {0,10} joined with
+    // {10,20} leaves no edge at 10.
+    for (; nextA != a.end() && *nextA == x; ++nextA) inA = !inA;
+    for (; nextB != b.end() && *nextB == x; ++nextB) inB = !inB;
+    if (keep(inA, inB) != inside) {
+      inside = !inside;
+      row.push_back(x);
+    }
+  }
+  return row;
+}
+
+// The pixels for which keep(inA, inB) is true, as a list in bands (see the top of the file).
+template <class Keep>
+Rects combine(const Rects& a, const Rects& b, Keep keep) {
+  Edges rows;
+  for (const Rects* operand : {&a, &b})
+    for (const RECT& r : *operand) rows.insert(rows.end(), {r.top, r.bottom});
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  Rects result;
+  Edges above;  // the columns of the band before; empty where that band has no pixels
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // No rectangle starts or ends between these two rows, so the first row stands for the band.
+    const LONG top = rows[i - 1];
+    const LONG bottom = rows[i];
+    Edges row = combineRow(edgesInRow(a, top), edgesInRow(b, top), keep);
+    if (row == above) {
+      // The same columns go on: the rectangles of the band before grow downwards.
+      for (size_t j = result.size() - row.size() / 2; j < result.size(); ++j) result[j].bottom = bottom;
+      continue;
+    }
+    for (size_t j = 0; j < row.size(); j += 2) result.push_back(RECT{row[j], top, row[j + 1], bottom});
+    above = std::move(row);
+  }
+  return result;
 }
 
 // The kind depends on the number of stored rectangles alone, so an empty rectangle must never be
-// stored: it would turn a NULLREGION into a SIMPLEREGION.
+// stored: it would turn a NULLREGION into a SIMPLEREGION. Nor may an area that is one rectangle be
+// stored in parts: it would count as a COMPLEXREGION.
 int kindOf(const Rects& rects) { return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
 RECT boxOf(const Rects& rects) {
@@ -121,14 +142,10 @@
   // `b`; writing to the target directly would change an operand while it is still being read.
   Rects result;
   switch (mode) {
-    case RGN_AND: result = intersectionOf(first->rects, second->rects); break;
-    case RGN_OR: result = unionOf(first->rects, second->rects); break;
-    case RGN_XOR:
-      // The two differences have no pixel in common, so this union simply puts one list after the
-      // other.
-      result = unionOf(difference(first->rects, second->rects), difference(second->rects, first->rects));
-      break;
-    case RGN_DIFF: result = difference(first->rects, second->rects); break;
+    case RGN_AND: result = combine(first->rects, second->rects, [](bool inA, bool inB) { return inA && inB; }); break;
+    case RGN_OR: result = combine(first->rects, second->rects, [](bool inA, bool inB) { return inA || inB; }); break;
+    case RGN_XOR: result = combine(first->rects, second->rects, [](bool inA, bool inB) { return inA != inB; }); break;
+    case RGN_DIFF: result = combine(first->rects, second->rects, [](bool inA, bool inB) { return inA && !inB; }); break;
     case RGN_COPY: result = first->rects; break;
     // Returns before the assignment below, so an unknown mode leaves the destination as it was.
     default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
